The batch-save tests use a fake image view whose saves always succeed, so nothing here pins down what Batch Save answers when a picture cannot be written. Cover that case for views saved to their own file and for an untitled view saved into the chosen folder. The batch must answer that something is left unsaved, wherever in the list the failing picture with its own file stands. A later batch must save what is left without saving a finished picture again. A wrong "all saved" could cost the user a picture. Program behaviour stays as it is.

`FakeView` stands in for an image window in the batch-save tests, and today it cannot fail. Its `Save` runs `on_save`, logs "own", clears `modified_` and returns true, and the class comment says that either kind of save leaves the view unmodified. The interface it implements promises less: `SaveableView::Save` returns false when the save failed or the user cancelled, and `SaveTo` returns false when it failed. The tests therefore never present `BatchSaveViews` with one of the results it has to expect.

That result matters because `BatchSaveViews` is documented to return true when nothing is left unsaved. A caller that reads true may reasonably let the windows go. If the batch ignored a false from one view, or let a later success overwrite it, the user would lose a picture and these tests would still pass. The neighbouring case, a folder question answered with false, covers a batch that saves nothing, which is a different route to the same answer.

The smallest way to get there is a public `fail` member on the fake, next to `on_save`, which tests already set from outside. While it is true, both `Save` and `SaveTo` return false before they log anything or change the view, so the view still needs saving and has no new file. I prefer this to a subclass with its own overrides, because a test also has to switch the failure off again on the same object and run a second batch over it. In `Save` the check comes after `on_save`, so that hook still sees every attempt.

For example, take a view built as `FakeView(true, true, 2)`. At present `Save` on it always returns true, `saves` becomes a list holding "own", and `image_modified` turns false. With `fail` set, the same call returns false, `saves` stays empty and `image_modified` stays true. With `fail` left at its default of false, the call behaves as it does now, so the existing uses of the fake keep their meaning.

The first new test builds three modified views with files of their own and lets each position fail in turn. With `failing` at 1, the first batch has to return false, and the view before the failing one has to be saved already. After the failure is lifted, the second batch has to return true, and every view must have been saved exactly once. Trying the first position as well as the last is deliberate, since a result taken only from the last view would pass if only the last one failed.

The documented contract does not say whether the batch goes on to later pictures after a failure or stops there. I leave that open: the test makes no claim about the later views after the first batch, and the count of one save each after the second batch holds either way. The test also checks that `StepProgress::active()` is null after the failed batch, because a progress dialog left behind would go on holding the other windows.

The second test covers the other kind of save. One view with a file is followed by an untitled one whose `SaveTo` fails, so the folder question comes up once and the batch returns false. The untitled view still has no file, so the next batch has to ask again, which makes two questions in all, and then both views have one save each. I do not assert the number in the file name, because whether a failed attempt uses up a number is not part of the contract.

Both tests use the `ShellRest` fixture and not the plain `AppCommands` suite. The interface says that the view has already reported its failure, so the batch probably shows no message of its own, but if it ever did, the fixture answers the box and the run does not hang waiting for a user. The class comment has to change as well, since a failed save no longer leaves the view unmodified.

@@ -458,7 +458,8 @@
 
 // Stands in for an image window and logs how it was saved: "own" for a save in place, the full
 // path for a save under a new name. Either way it counts as unmodified afterwards, and SaveTo also
-// makes it a view with its own file.
+// makes it a view with its own file. While `fail` is set, both saves fail: nothing is logged and the
+// view stays as it was.
 class FakeView : public kapp::SaveableView {
  public:
   FakeView(bool modified, bool own_file, unsigned number) : modified_(modified), own_(own_file), number_(number) {}
@@ -471,6 +472,7 @@
     // Called before anything is recorded, so a test can look at the batch while this picture is
     // still being saved.
     if (on_save) on_save();
+    if (fail) return false;
     saves.push_back(u"own");
     modified_ = false;
     return true;
@@ -482,6 +484,7 @@
   std::u16string title() const override { return u"Image1*"; }
   unsigned sequence_number() const override { return number_; }
   bool SaveTo(const std::u16string& path) override {
+    if (fail) return false;
     saves.push_back(path);
     // Creates a real, empty file, so the name is taken on the disk when the batch looks for the
     // next one.
@@ -493,6 +496,7 @@
   }
   std::vector<std::u16string> saves;
   std::function<void()> on_save;
+  bool fail = false;
 
  private:
   bool modified_, own_;
@@ -541,6 +545,45 @@
   FakeView g(true, false, 6);
   EXPECT_FALSE(kapp::BatchSaveViews({&g}, false, [](kapp::BatchSaveTarget&) { return false; }));
   EXPECT_TRUE(g.saves.empty());
+}
+
+// A picture that could not be saved makes the batch answer that something is left, wherever it
+// stands in the list. The fixture answers any message box, so that none can hold up the run.
+TEST_F(ShellRest, BatchSaveReportsAFailedSaveAndTheNextBatchFinishes) {
+  for (int failing : {0, 1, 2}) {
+    FakeView a(true, true, 1), b(true, true, 2), c(true, true, 3);
+    FakeView* const views[] = {&a, &b, &c};
+    views[failing]->fail = true;
+    EXPECT_FALSE(kapp::BatchSaveViews({&a, &b, &c}, false, {})) << failing;
+    // Whether the pictures after the failed one are still tried is left open here.
+    for (int i = 0; i < failing; ++i) EXPECT_EQ(views[i]->saves.size(), 1u) << failing << " " << i;
+    EXPECT_EQ(kapp::StepProgress::active(), nullptr);
+    // The second batch saves what is left and does not save a finished picture again.
+    views[failing]->fail = false;
+    EXPECT_TRUE(kapp::BatchSaveViews({&a, &b, &c}, false, {})) << failing;
+    for (const FakeView* v : views) EXPECT_EQ(v->saves, std::vector<std::u16string>{u"own"}) << failing;
+  }
+}
+
+TEST_F(ShellRest, BatchSaveAsksAgainForAnUntitledViewThatFailed) {
+  const std::filesystem::path dir = ktest::fresh_dir("batch_save_failed");
+  int asked = 0;
+  auto chooser = [&](kapp::BatchSaveTarget& t) {
+    ++asked;
+    t.folder = QString::fromStdString(dir.string());
+    t.extension = "png";
+    return true;
+  };
+  FakeView named(true, true, 1), untitled(true, false, 2);
+  untitled.fail = true;
+  EXPECT_FALSE(kapp::BatchSaveViews({&named, &untitled}, false, chooser));
+  EXPECT_EQ(asked, 1);
+  // It still has no file of its own, so the folder question comes up once more.
+  untitled.fail = false;
+  EXPECT_TRUE(kapp::BatchSaveViews({&named, &untitled}, false, chooser));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(named.saves.size(), 1u);
+  EXPECT_EQ(untitled.saves.size(), 1u);
 }
 
 // The batch goes behind one progress dialog that holds the other windows: its bar counts the
